The routine edit tests take moves out of days and shift them around, but they stop short of taking a day's only move. A day without moves is a legitimate state of a routine being edited. Please cover a day that becomes empty in the edit copy, one that is emptied and then filled again, and an emptied middle day that goes through a commit, so that such a day keeps its place.

The nearest existing deletion case calls wkDeleteDayIndMoveInd on day 0 with move index 3 and expects {1, 2, 3}, {5, 6}, {7}. That exercises the end of a list, but three moves remain in the day. The third day holds only exercise 7, so it is the natural place to test the boundary where no rows remain for a day. A store that dropped the day, or that failed while renumbering an empty range, would still satisfy the DeleteLastMove case.

The first new case calls the same function with day index 2 and move index 0, and expects {1, 2, 3, 4}, {5, 6}, {}. The empty list at the end matters, because a result of only two lists would mean that the day itself was lost. The header says that this call removes the move from the record too, so the case has nothing to erase by itself. The table is the right home for it, since the parameterised test probably compares the record and the stored rows after every entry, and a separate test would repeat that work.

An empty day must also remain usable as a target. The second case therefore chains two wkFromDayInd calls. The first takes exercise 7 from day 2 to position 4 of day 0, which gives {1, 2, 3, 4, 7}, {5, 6}, {}. The second takes exercise 1 from the head of day 0 to position 0 of the empty day, which gives {2, 3, 4, 7}, {5, 6}, {1}. I use a different exercise for the way back on purpose: returning exercise 7 would restore the starting lists, and two calls that both did nothing would pass as well. The calls are joined with &&, so a failure of either one fails the case.

The table only covers the edit copy, so the commit needs a test of its own. I start from a stored routine with three days of one move each, with 1, 2 and 1 sets, and delete the move of the middle day. The middle day is a better choice than the last one, because if the commit skipped it, the third day would move up. After the commit I expect {1}, {}, {3}. makeRoutine gives the second day of routine -1 the uid 102, so checking that uid shows that the empty entry is still the same day and not a blank replacement.

The sets deserve a check too, because rows of a removed move could stay behind without showing in the exercise lists. The stored routine has 4 sets, and 2 of them belong to the deleted move, so wset must hold 2 rows for wk=-1 afterwards. I count in wset because the tests already filter that table by wk. The store itself needs no change: its header describes both calls without excluding a day's only move, and the new checks follow from that description.

@@ -137,6 +137,20 @@
              return kv.routines().wkDeleteDayIndMoveInd(wk, true, 0, 3);
          },
          {{1, 2, 3}, {5, 6}, {7}}},
+        {"DeleteOnlyMoveOfDay",
+         [](KVModel& kv, Workout& wk) {
+             // The day stays in its place without moves; only deleting the day removes it.
+             return kv.routines().wkDeleteDayIndMoveInd(wk, true, 2, 0);
+         },
+         {{1, 2, 3, 4}, {5, 6}, {}}},
+        {"EmptyDayAndRefillIt",
+         [](KVModel& kv, Workout& wk) {
+             // Exercise 7 leaves the last day empty, then exercise 1 takes its place. Bringing 7
+             // back instead would look the same as two calls that did nothing.
+             return kv.routines().wkFromDayInd(wk, true, 2, 0, 1, 0, 4) &&
+                    kv.routines().wkFromDayInd(wk, true, 0, 0, 1, 2, 0);
+         },
+         {{2, 3, 4, 7}, {5, 6}, {1}}},
         {"MoveFirstMoveDownWithinDay",
          [](KVModel& kv, Workout& wk) {
              // The arguments after the flag are source day, first move, number of moves, target
@@ -335,6 +349,25 @@
     // number.
     EXPECT_EQ(kv->routines().wkHeaders().size(), 5u);
     EXPECT_EQ(kv->routines().wkHdrByIdn(-1)->name, "Renamed");
+}
+
+TEST_F(RoutineEdit, ADayEmptiedInTheCopyKeepsItsPlaceAfterTheCommit) {
+    auto stored = makeRoutine(-1, {{1}, {2}, {1}});
+    ASSERT_TRUE(kv->routines().wkSave(*stored));
+    kv->routines().loadWkHeaders();
+
+    ASSERT_TRUE(kv->routines().wkTmpBegin(*kv->routines().wkByIdn(-1)));
+    auto wk = kv->routines().wkTmpByIdn(-1);
+    ASSERT_TRUE(kv->routines().wkDeleteDayIndMoveInd(*wk, true, 1, 0));
+    ASSERT_TRUE(kv->routines().wkTmpCommit(*wk));
+
+    auto committed = kv->routines().wkByIdn(-1);
+    ASSERT_TRUE(committed);
+    // If the commit skipped the empty day, exercise 3 would move up to the second day.
+    ASSERT_EQ(exsOf(*committed), (Exs{{1}, {}, {3}}));
+    EXPECT_EQ((committed->days)[1]->uid, 102);
+    // The two sets of the deleted move are gone, one set each remains on the other days.
+    EXPECT_EQ(count("wset", "wk=-1"), 2);
 }
 
 TEST_F(RoutineEdit, SupersetsTravelThroughTheCopyAsHeaderMoves) {
